On Windows, registry key paths and value names are matched without regard to case. The JSON file that stands in for the registry is matched by exact spelling, so a lookup for "Software\\Key" finds nothing when the file says "SOFTWARE\\Key", and a value name with different capitals is missed the same way. A lookup that works on Windows can therefore come back empty here. Key paths, including the hive prefix, and value names should match when they differ only in the case of ASCII letters. Where the file has the exact spelling, that entry must still be the one returned.

read_registry_value builds a full key path by putting the hive prefix, for instance "HKLM\\", in front of the caller's key. It then looks that path up with doc.find, and looks the value name up with k->find. Both are lookups of a JSON object member, which compare the strings byte for byte. The real registry ignores case in key paths and value names, so the JSON file is stricter than the thing it represents.

The consequence is a silent miss. A lookup whose spelling differs in one capital ends in std::nullopt, which is also the result for a value that is absent. The caller cannot tell the two apart. The callers include the configuration store, the domain join code and the link opener, which passes on a hive, key and name that it holds in variables. Any of them could use a spelling that Windows accepts and this lookup rejects, so a difference in capitals would probably look like a missing setting.

Take a file that contains {"HKLM\\SOFTWARE\\Key": {"Path": {"type": "REG_SZ", "data": "C:\\App"}}} and a call with LocalMachine, "Software\\Key" and "path". Today the search is for "HKLM\\Software\\Key", doc.find returns doc.end(), and the result is std::nullopt. Even with the key spelled as in the file, k->find("path") would miss "Path". With the new lookup both steps match, and the call returns a value with is_string set and the data C:\App.

The simplest idea would be to lower-case the names in the document after parsing and lower-case the request as well. I decide against it, because two members that differ only in case would then collapse into one, and a lookup that today finds its exact spelling could get the other entry's data. Instead, a small helper, find_name, tries object.find first and scans the members only when that fails. Every lookup that finds a member today therefore keeps finding the same member, and only lookups that would have missed get a second chance.

When several members differ from the request only in case, the scan takes the first one. The default nlohmann::json object keeps its members sorted by name, so the choice does not depend on their order in the file. With both "PATH" and "path" under a key, asking for "path" returns "path" by the exact match, while asking for "Path" returns "PATH", because upper-case letters sort before lower-case ones. Windows cannot hold such a pair at all, so a predictable answer is enough. I also do not merge two spellings of the same key: once a key object is chosen, the value is searched for in that object alone.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and the strings are UTF-8, where folding single bytes above 127 would be wrong. Names with other letters still have to agree in those bytes. That is narrower than what Windows does, but it covers ASCII names, and the comment above the function says so.

The helper returns a pointer to the member, or nullptr when there is none. One null test then replaces the comparison with end() in the key lookup and in the value name lookup, and the is_object checks stay as they are, so a key or value that is not an object still gives std::nullopt. The default value needs no special treatment: its name is "", and an empty string can only equal another empty string, so asking for it never picks up a named value. The hive prefix is part of the compared path, so "hklm\\software\\key" in the file matches too, while an HKCU entry still cannot answer an HKLM request.

A test should pin down a key path that differs in case, a value name that differs in case, and a lower-case hive prefix. It should also check that an exact spelling wins over a variant that sorts earlier, which the "PATH" and "path" pair covers when "path" is requested. Finally, a name that differs in more than case should still give std::nullopt, and so should the default value of a key that has only named values.

@@ -2,12 +2,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace voradoriva::platform {
 
 namespace {
+
+// Folds ASCII letters only, whatever the locale; other UTF-8 bytes stay.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The member of a JSON object with this name: the exact spelling if there is
+// one, else the first that differs only in case, else nullptr.
+const nlohmann::json* find_name(const nlohmann::json& object, const std::string& name)
+{
+    auto exact = object.find(name);
+    if (exact != object.end())
+        return &*exact;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_name(it.key(), name))
+            return &*it;
+    }
+    return nullptr;
+}
 
 // %NAME% from the environment as Windows expands it: an unknown name stays as
 // written, and its closing "%" may open the next reference.
@@ -40,7 +67,9 @@
 
 // Stand-in registry: a JSON file named by VORADORIVA_REGISTRY_FILE,
 // {"HKLM\\SOFTWARE\\Key": {"Name": {"type": "REG_SZ", "data": "..."}}}; the
-// default value of a key has the name "".
+// default value of a key has the name "". As in the Windows registry, the case
+// of key paths and value names does not matter (here for ASCII letters only);
+// an entry with the exact spelling is preferred.
 std::optional<RegistryValue> read_registry_value(RegistryHive hive, const std::string& key, const std::string& name)
 {
     const char* file = std::getenv("VORADORIVA_REGISTRY_FILE");
@@ -55,11 +84,11 @@
     const char* prefix = hive == RegistryHive::LocalMachine  ? "HKLM\\"
                          : hive == RegistryHive::CurrentUser ? "HKCU\\"
                                                              : "HKCR\\";
-    auto k = doc.find(prefix + key);
-    if (k == doc.end() || !k->is_object())
+    const nlohmann::json* k = find_name(doc, prefix + key);
+    if (!k || !k->is_object())
         return std::nullopt;
-    auto v = k->find(name);
-    if (v == k->end() || !v->is_object())
+    const nlohmann::json* v = find_name(*k, name);
+    if (!v || !v->is_object())
         return std::nullopt;
     RegistryValue value;
     auto type = v->value("type", std::string{});
